Once an output is named, the Info box shows the most the export will write, but not whether the output folder has room for it. The space check behind that figure already holds the answer, yet the user probably learns it only when Ok refuses the job. When the folder's free space is known, the estimate should stand out if the export may not fit. Hovering over it should tell how much is free there, what replaced files give back and how much is short. The figure's own text must stay as it is, and the mark must go when the estimate falls back to 0 MB or is blanked.

`showEstimate` receives a whole `SpaceCheck` and uses two of its fields. It tests `checked` and passes `neededBytes` to `sizeBoundText`, or shows `mbFigureText(0)` when nothing was checked. The struct also carries `availableBytes`, `replacedBytes` and a `fits()` method, which are exactly what the user needs to judge the choice, and all of that is dropped here.

The consequence shows up late. `ExportRequest::checkSpace` defaults to true and is documented as refusing before writing when the output folder's file system has too little space. So a choice that does not fit looks like any other choice in the Info box, and the refusal probably comes only after Ok. By then the window has had the answer for as long as the figure has been on screen.

Take an export that needs at most 734003200 bytes, which is 700 MB, into a folder with 524288000 bytes free, which is 500 MB, and nothing to replace. Today the label reads "at most 700 MB " in the ordinary colour and says nothing more. With the change the text is identical, but it is drawn in red. The tooltip gives 500 MB free in the output folder, a shortage of up to 200 MB, and a sentence on what the user can do about it.

Now let the same export replace files that hold 250 MB. The room is then 750 MB, so `fits()` is true and the colour stays ordinary. The tooltip still lists the 500 MB free and the 250 MB that the replaced files give back, which explains why a 700 MB export is acceptable on a disk with 500 MB free. I take the verdict from `fits()` rather than writing my own comparison, so that the window uses the same rule that `SpaceCheck` defines.

I considered comparing the estimate with the "Disk free size" figure, which is filled from the session's `freeBytes()`. That value belongs to the session and not to the output's folder, so it may describe a different disk from the one the user saves to. `availableBytes` is documented as the free space of the output folder's file system, and it arrives together with the bound it has to be compared with.

Putting a warning into the label's text would be the most direct solution, but I do not want to alter the wording of the figure. Other code or tests may well read that string, and the label probably has limited width. Colour and a tooltip add the information without touching the text. A message box would be worse, because the estimate is recomputed whenever the choice changes and the user would be interrupted repeatedly while still adjusting the range.

The verdict must not appear before an output is named. Until then `output_.fileName` is empty, so any folder the check looked at is not one the user picked. `spaceVerdictOf` therefore returns an empty verdict for an empty name, for an unchecked result, and when `availableBytes` is missing because the file system could not be asked. `fits()` returns true in that last case, so the colour would be right anyway, but there is no free-space number to put in the tooltip.

Rounding needs some care. Free and replaced bytes go through `bytesMbText`, which truncates to whole MB, as is right for room that must not be overstated. A shortage has to round up instead, because being one byte short would otherwise be told as 0 MB beside a red figure. `mbRoundedUp` does that with the same arithmetic that `sizeBoundText` uses for its bound. The subtraction of room from `neededBytes` is unsigned, but it runs only when `fits()` is false, so it cannot wrap below zero.

The mark has to be cleared wherever the figure stops describing a checked choice. In `refreshEstimate`, the branch that stops the runner and writes 0 MB now also renders an empty verdict. In `showEmptyResult`, the loop blanks the label texts, and a blank label that still answered with the old tooltip would mislead, so the verdict is cleared right after it. While a new run is pending I leave the mark alone, since the figure keeps showing the last result until then and the two should agree.

For the colour I start from the palette of `recordedSizeFigure_`, another figure in the same Info box, and override `WindowText` only when the room is too small. Rendering an empty verdict then restores the ordinary look without storing an earlier palette, which would need a new member in the class. This assumes that the two figures are styled alike, which is probably so but worth checking against the layout code. `clearChoiceDisplay` lives elsewhere and may blank the same label, so I should also check whether a tooltip can linger there until the next estimate.

The new pieces are free functions in the anonymous namespace, next to `spanText`. They need nothing from the window beyond the check, the output choice and two labels, so the class declaration stays untouched. Keeping the decision in `spaceVerdictOf` apart from the drawing in `renderSpaceVerdict` also means that the three callers share one way to set or clear the mark. I leave the folder's path out of the tooltip, because a path containing something like a tag could make Qt treat the whole tooltip as rich text.

A test should pin down four cases: no output named, an output with ample room, an output that fits only thanks to replaced files, and an output that is short. For each it should compare the label's text with what `sizeBoundText` gives, to show that the wording has not moved, and then check the tooltip and the `WindowText` colour. A shortage of a single byte should read 1 MB. After a short verdict, a range that the check refuses should bring back 0 MB with an empty tooltip and the ordinary colour.

@@ -1,5 +1,10 @@
 // Update: the lists of the current mode, the sizes, the span in the pickers;
-// the Normal/Event switch; the range check and estimate as the choice changes.
+// the Normal/Event switch; the range check and estimate as the choice changes,
+// and whether the output folder has room for it.
+#include <QPalette>
+#include <cstdint>
+
+#include "engine/export/export_job.h"
 #include "engine/selection/event_list.h"
 #include "engine/selection/messages.h"
 #include "engine/selection/time_text.h"
@@ -20,6 +25,52 @@
                     .arg(p.minute, 2, 10, QChar('0'))
                     .arg(p.second, 2, 10, QChar('0'));
     return text;
+}
+
+// What the estimate tells of the room in the output folder.
+struct SpaceVerdict {
+    QString detail;         // the figure's tooltip; empty when nothing is known
+    bool tooSmall = false;  // the export may not fit
+};
+
+// "N MB" of a byte count, rounded up: a shortage never reads 0 MB.
+QString mbRoundedUp(uint64_t bytes) {
+    constexpr uint64_t kMB = 1048576;
+    return mbFigureText(static_cast<int64_t>((bytes + kMB - 1) / kMB)).trimmed();
+}
+
+// The verdict of a check for the named output. Before an output is named the
+// check's folder is none the user chose, so there is nothing to tell.
+SpaceVerdict spaceVerdictOf(const SpaceCheck& check, const OutputChoice& output) {
+    SpaceVerdict verdict;
+    if (!check.checked || output.fileName.empty() || !check.availableBytes)
+        return verdict;
+    const uint64_t available = *check.availableBytes;
+    verdict.detail = QString("Free in the output folder: %1")
+                         .arg(bytesMbText(static_cast<int64_t>(available)).trimmed());
+    if (check.replacedBytes > 0)
+        verdict.detail +=
+            QString("\nGiven back by replaced files: %1")
+                .arg(bytesMbText(static_cast<int64_t>(check.replacedBytes)).trimmed());
+    verdict.tooSmall = !check.fits();
+    if (verdict.tooSmall) {
+        const uint64_t room = available + check.replacedBytes;
+        verdict.detail +=
+            QString("\nShort by up to %1").arg(mbRoundedUp(check.neededBytes - room));
+        verdict.detail +=
+            "\nChoose a shorter range, fewer channels or another folder.";
+    }
+    return verdict;
+}
+
+// Draws the verdict on `figure`: red when the room is too small, else in the
+// colours of `plain`, a figure that is never marked. An empty verdict clears it.
+void renderSpaceVerdict(QLabel* figure, const QLabel* plain, const SpaceVerdict& verdict) {
+    QPalette palette = plain->palette();
+    if (verdict.tooSmall)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    figure->setPalette(palette);
+    figure->setToolTip(verdict.detail);
 }
 
 }  // namespace
@@ -49,6 +100,7 @@
     if (state_ == WindowState::WaitingForSelect || reading() || empty) {
         estimateRunner_.stop();
         estimateFigure_->setText(mbFigureText(0));
+        renderSpaceVerdict(estimateFigure_, recordedSizeFigure_, SpaceVerdict{});
         return;
     }
     estimateRunner_.start(std::move(request));
@@ -56,6 +108,8 @@
 
 void MainWindow::showEstimate(const SpaceCheck& check) {
     estimateFigure_->setText(check.checked ? sizeBoundText(check.neededBytes) : mbFigureText(0));
+    // Told here, while the choice can still be changed, and not first by Ok.
+    renderSpaceVerdict(estimateFigure_, recordedSizeFigure_, spaceVerdictOf(check, output_));
 }
 
 // The list is read off this thread; showLoad shows it.
@@ -111,6 +165,8 @@
           estimateCaption_, estimateFigure_, messageCaption_, promptLine_, promptContinued_,
           spanFromCaption_, spanFromLine_, spanToCaption_, spanToLine_})
         l->setText(QString());
+    // The blank figure keeps no tooltip of the last choice.
+    renderSpaceVerdict(estimateFigure_, recordedSizeFigure_, SpaceVerdict{});
     progressWindow_.resetPercent(true);
     renderRange(0, 0);
     showMessage(QString::fromStdString(nothingSelectedText(selection_.leftOut())));
